The usage history keeps octets by month as well as by day, and the page offers both, but the window's history tests only ever read days. A fault that lost, replaced or misdated the monthly figures would pass them unnoticed. Let these tests read stored months as easily as stored days. Check the month after a close, after a second save in the same month and after a forward clock jump. Also cover a run that crosses the end of a month: the month sums its days, the next begins at local midnight, and unsaved traffic shows.

The gap starts in the fixture's helper. StoredDays opens the file read-only and calls RowsOfAdapter with TUsagePeriod::Days fixed in the call, so a test that uses it can compare days and nothing else. The store keeps months as figures of their own: a save adds each addition to its day and to the month of that day. A month that goes wrong while its days stay right would therefore go unnoticed here.

The obvious step is to make the period a parameter. StoredRows takes a TUsagePeriod and does what the body of StoredDays does now, and StoredDays becomes a one-line call to it with Days. StoredMonths is the same call with Months. The existing checks keep their wording and still ask the store the same question. I prefer this to a second helper with its own copy of the store opening, because the file name and the read-only mode then stay in one place.

The expected side needs a counterpart too. Day builds one row dated with the day it is given, but the store dates a month by its first day. A Month helper takes any day and builds the row with QDate(day.year(), day.month(), 1), so a test can go on passing Clock.Value.date(). With a clock at 15 December 2026, the expected Period is 1 December 2026.

Another way is to add up the rows of StoredDays in the test and call the result the month. That would check the test's own arithmetic and never read what the save wrote for the month, so I read the stored months directly.

Three existing tests gain a month check where they already establish the day. After the close, the day holds 5'000'000'300 octets received and 60 sent, and the month must hold the same two numbers. The received figure is beyond 32 bits, so this also guards the width of the monthly figure. In the periodic-save test the file holds 4096 first and 4097 after one more octet is counted and saved. The present assertion would pass even if the second save had replaced the month with 1. The new one expects 4097 for December, so the second save has to add to the month.

The clock-jump test ends with two days, 15 December 2026 with 4096 octets and 1 January 2040 with 100. Its months follow from those: 1 December 2026 with 4096 and 1 January 2040 with 100, oldest first. The first date differs from the day's date, so a month stored under the day itself would fail. This also pins that the earlier month survives the jump along with its day.

None of those tests has two days in one month, and that is the case in which a month differs from a day. I add one test for it. The clock starts at 23:59:58 on 30 December 2026, and 1000 octets in and 100 out are counted and saved. Two seconds later it is the 31st, and 200 in and 20 out are counted without a save. The file must still give December as 1000 and 100, while History->Rows for months must give 1200 and 120, because the page is meant to include what no save has written yet.

The same test then moves both clocks on by 24 * 3600 seconds, to 00:00:00 on 1 January 2027. The history is written at least once a minute, so that tick stores the 31st's traffic. A further 30 in and 3 out are then counted. At that moment the file holds December alone, with 1200 and 120, and the page's rows hold December plus January with 30 and 3. After the close the file has both months and three separate days: 30 December, 31 December and 1 January.

Two details of the timing matter. Tick advances Elapsed along with the wall clock, so the save becomes due through the ordinary path and not through a call that exists only for the test. The step of one day is also well below the three days that the recorder's ClockJumpMs allows between saves, so the run counts as an ordinary one and not as a jump. The octets go through Count, which raises the 64-bit and the 32-bit counters together and polls at once, so each amount lands on the date the fake clock shows at that call.

What the tests should pin down is the outcome in both views, the file and the page's source, at the points where the two differ. I write the page's expected rows as THistoryRow values, because that type carries no adapter name and compares with its own operator. Merging unsaved octets into a month happens inside TUsageHistory, and I rely there on its stated contract: Rows gives the first of the month as the Period, oldest first. Nothing in the program itself has to change for this.

@@ -45,11 +45,24 @@
         Clock.Value = Clock.Value.addSecs(seconds);
         Form->TimerTimer();
     }
-    // What the file holds for the adapter by day, read as the report reads it.
+    // What the file holds for the adapter by day or by month, read as the report reads it.
+    std::vector<TUsageRow> StoredRows(TUsagePeriod period, const QString &adapter) const
+    {
+        THistoryStore store(Folder.filePath(u"usage.sqlite"_s), THistoryStore::TMode::ReadOnly);
+        return store.RowsOfAdapter(period, adapter).value_or(std::vector<TUsageRow>());
+    }
     std::vector<TUsageRow> StoredDays(const QString &adapter) const
     {
-        THistoryStore store(Folder.filePath(u"usage.sqlite"_s), THistoryStore::TMode::ReadOnly);
-        return store.RowsOfAdapter(TUsagePeriod::Days, adapter).value_or(std::vector<TUsageRow>());
+        return StoredRows(TUsagePeriod::Days, adapter);
+    }
+    std::vector<TUsageRow> StoredMonths(const QString &adapter) const
+    {
+        return StoredRows(TUsagePeriod::Months, adapter);
+    }
+    // The month that `day` is in, dated by its first day as the store dates it.
+    static std::vector<TUsageRow> Month(const QString &adapter, QDate day, quint64 in, quint64 out)
+    {
+        return {TUsageRow{adapter, QDate(day.year(), day.month(), 1), in, out}};
     }
     static std::vector<TUsageRow> Day(const QString &adapter, QDate day, quint64 in, quint64 out)
     {
@@ -75,6 +88,7 @@
 
     ASSERT_TRUE(Form->close());
     EXPECT_EQ(StoredDays(u"eth0"_s), Day(u"eth0"_s, Clock.Value.date(), 5'000'000'300, 60));
+    EXPECT_EQ(StoredMonths(u"eth0"_s), Month(u"eth0"_s, Clock.Value.date(), 5'000'000'300, 60));
 }
 
 // The window's creation waits for no database: the program opens the store once the window
@@ -106,6 +120,8 @@
     Tick();
     Form->SaveWhileRunning();
     EXPECT_EQ(StoredDays(u"eth0"_s), Day(u"eth0"_s, Clock.Value.date(), 4097, 0));
+    EXPECT_EQ(StoredMonths(u"eth0"_s), Month(u"eth0"_s, Clock.Value.date(), 4097, 0))
+        << "a later save adds to the month";
 }
 
 TEST_F(UsageHistoryTest, AClockJumpIsSaidOnceOnStandardErrorAndDeletesNoDay)
@@ -129,6 +145,9 @@
     EXPECT_EQ(days,
               (std::vector<TUsageRow>{{u"eth0"_s, QDate(2026, 12, 15), 4096, 0},
                                       {u"eth0"_s, QDate(2040, 1, 1), 100, 0}}));
+    EXPECT_EQ(StoredMonths(u"eth0"_s),
+              (std::vector<TUsageRow>{{u"eth0"_s, QDate(2026, 12, 1), 4096, 0},
+                                      {u"eth0"_s, QDate(2040, 1, 1), 100, 0}}));
 }
 
 TEST_F(UsageHistoryTest, AStoreThatCannotBeReadHarmsNothingElse)
@@ -154,6 +173,41 @@
     EXPECT_EQ(Stored(u"TotalDownload"_s), u"690"_s);
     damaged.open(QIODevice::ReadOnly);
     EXPECT_EQ(damaged.readAll(), QByteArray(8192, 'x')) << "never replaced";
+}
+
+// A month holds the sum of its days, in the file and on the page, and the next one begins at
+// local midnight.
+TEST_F(UsageHistoryTest, AMonthSumsItsDaysAndTheNextBeginsAtMidnight)
+{
+    const QDate december(2026, 12, 1);
+    const QDate january(2027, 1, 1);
+    Clock.Value = QDateTime(QDate(2026, 12, 30), QTime(23, 59, 58));
+    Tables.Interfaces = {Row(1, "eth0", 0, 0)};
+    Form->TimerTimer();
+    Count(1, 1000, 100);
+    Form->SaveWhileRunning();
+    Tick(2); // 00:00:00 on the 31st
+    Count(1, 200, 20);
+    EXPECT_EQ(StoredMonths(u"eth0"_s), Month(u"eth0"_s, december, 1000, 100));
+    EXPECT_EQ(Form->History->Rows(THistoryPeriod::Months, u"eth0"_s),
+              (std::vector<THistoryRow>{THistoryRow{december, 1200, 120}}))
+        << "the page adds what is not written yet to the stored month";
+
+    Tick(24 * 3600); // 00:00:00 on 1 January, and a save is due
+    Count(1, 30, 3);
+    EXPECT_EQ(StoredMonths(u"eth0"_s), Month(u"eth0"_s, december, 1200, 120));
+    EXPECT_EQ(Form->History->Rows(THistoryPeriod::Months, u"eth0"_s),
+              (std::vector<THistoryRow>{THistoryRow{december, 1200, 120},
+                                        THistoryRow{january, 30, 3}}));
+
+    ASSERT_TRUE(Form->close());
+    EXPECT_EQ(StoredMonths(u"eth0"_s),
+              (std::vector<TUsageRow>{{u"eth0"_s, december, 1200, 120},
+                                      {u"eth0"_s, january, 30, 3}}));
+    EXPECT_EQ(StoredDays(u"eth0"_s),
+              (std::vector<TUsageRow>{{u"eth0"_s, QDate(2026, 12, 30), 1000, 100},
+                                      {u"eth0"_s, QDate(2026, 12, 31), 200, 20},
+                                      {u"eth0"_s, january, 30, 3}}));
 }
 
 // The quota starts anew at the first poll at or after local midnight of the period's day.
